The admin tool's tests depend on the shell that starts them. The fixture leaves LUMORA_HOME and LUMORA_DB_PASSWORD_FILE as it finds them, so a value exported by a developer can steer a test away from its temporary installation or supply a password where none is expected. Two places also discard an inherited LUMORA_DB_PASSWORD. The fixture-based tests should start from a known environment and put back what was there. Please also cover the documented behaviour behind those variables: which global database the settings commands use, and which password source new-db takes when several are present.

The tool under test takes part of its input from the environment. Its header documents three variables. LUMORA_HOME influences where the instance root is, LUMORA_DB_PASSWORD gives the database password directly, and LUMORA_DB_PASSWORD_FILE names a file holding it. A test that runs the tool in-process inherits whatever the shell has exported. LumoraAdminTest currently does nothing about this: its SetUp creates the Global folder and fills it from schema.sql, and its only data member is the temporary directory.

The most exposed case is LUMORA_HOME. The tool documents its settings table as the one in Global of the instance root, or else of the installation. A developer who has LUMORA_HOME exported for a working installation therefore probably has the settings tests reading and writing that installation's table, although the tests pass --install-dir. That is worse than a spurious failure, because update-or-insert could change real settings.

The second case is the end of NewDatabaseUpgradeAndVerify. It unsets LUMORA_DB_PASSWORD and expects new-db to exit with code 1 and the text "No database password is configured". The unset does not touch LUMORA_DB_PASSWORD_FILE. If that variable names a readable file, the tool has a documented password source, so new-db most likely succeeds and the check fails for a reason unrelated to the program.

The third problem is restoration. That test sets LUMORA_DB_PASSWORD with a plain ::setenv and clears it with ::unsetenv much later. Any ASSERT that fails in between returns from the test body and leaves the password set for whatever runs next in the process. MaintenanceCommandsTest does clean up in TearDown, but it unsets the variable instead of putting back a value that was there before.

The file already has the right tool for this in ScopedEnv, which remembers the old value in its constructor and restores it in its destructor. It is defined after MaintenanceCommandsTest, though, so neither fixture can use it. I move it above LumoraAdminTest and keep its behaviour. I also delete its copy operations, because a copied guard would restore the variable twice, and the second restore could undo a later setting.

With the class available, LumoraAdminTest gets three members that unset the three variables when the fixture object is constructed. I prefer members to calls in SetUp and TearDown because the destructor runs however the test body ends, and because a derived fixture cannot forget to call the base version. MaintenanceCommandsTest then holds one more member that sets the password to "admin-test-pw", and its TearDown has no work left. Derived members are destroyed before base members, so the variable first goes back to unset and then to whatever the shell had.

Take a shell with LUMORA_DB_PASSWORD set to "abc". Under the present code, NewDatabaseUpgradeAndVerify overwrites it with "admin-test-pw" and then unsets it, so after the test the process no longer has "abc". With the guards, the fixture stores "abc" and unsets the variable, the test sets "admin-test-pw", and a nested guard unsets it for the last new-db. When the test ends, the guards unwind in reverse order and "abc" is back. For LUMORA_DB_PASSWORD_FILE, the same last new-db sees an inherited path today, whereas the guarded fixture shows it no path at all.

Isolation alone would hide the variables without stating what they do, so I add cases that set them deliberately. The first is about settings. It stores "202" for "form_center left" in the installation's table, then builds a second Global under another temporary directory and points LUMORA_HOME there. A get must print nothing, since that table is empty, and read-or-insert with "77" must print "77". After the inner scope ends, the get must print "202" again. This pins both the choice of table and the fact that the installation's own table is not written.

That case needs a second global database, so the code that SetUp uses to create one becomes a static BuildGlobal taking the folder. Its ASSERT only returns from BuildGlobal itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp has nothing after the call, and the HasFatalFailure check in MaintenanceCommandsTest keeps working because the failure is still recorded on the running test.

The password cases follow the documented order: LUMORA_DB_PASSWORD, then the file named by LUMORA_DB_PASSWORD_FILE, then the installation's .db-password. One test uses only the file variable and also runs verify, so both creating and reopening a database go through that source. The other starts with only .db-password, then adds the file variable, then adds the direct variable, and makes a new database at each step. All three sources hold different passwords, which is what makes the order observable.

For each database I check link_rec, the table that new-db encrypts. ExpectLinkRecOpensWith asks for its description, which must contain "encrypted: yes", and then selects from it under the expected password. I do not assert a row count, because that depends on the shipped creation script. I also do not assert that a wrong password is refused: the runs share a process and probably a default session, and whether a password from an earlier run stays with that session still has to be checked. For the same reason a successful read is somewhat weaker evidence than it would be in a separate process.

The password files for these cases are written with owner-only permissions. The build's tree carries its .db-password in mode 0600, and I do not want the new tests to depend on whether the tool tolerates a looser mode. The helper writes the password without a line ending, so the cases make no claim about how a trailing newline is treated.

Two small pieces of setup are now needed by more tests, so they belong in the base fixture. Copying database_create.sql into the temporary installation is spelled out in three places and becomes CopyCreateScript. Command, which puts --install-dir in front of its arguments, moves up from MaintenanceCommandsTest with the same body, so its existing callers there still resolve to it.

The relative-marker test keeps its own guards for LUMORA_HOME and the password. They nest inside the fixture's guards, so they are unwound first and the test sees the same values as before. The comment at the top of the file should also say that the fixture clears the variables, since someone adding a test needs to know that an exported password does not reach it.

@@ -4,7 +4,8 @@
  * shipped schema with molvex-sql, so the settings table exists. MaintenanceCommandsTest adds a
  * user database made by new-db under a password set in the environment, and reads tables back
  * through molvex-sql with the same password in a file. ScopedEnv sets and restores environment
- * variables for the tests that depend on LUMORA_HOME and the password variables.
+ * variables. The fixtures use it to start every test of theirs without LUMORA_HOME and the
+ * password variables, whatever the calling shell exports; a test that needs one sets it itself.
  */
 #include "tools/lumora-admin/lumora_admin.h"
 
@@ -39,13 +40,35 @@
   return {code, out.str(), err.str()};
 }
 
+// Sets an environment variable for one scope (nullptr: unset), then puts
+// the old value back.
+class ScopedEnv {
+ public:
+  // name is kept as a pointer, so it must outlive the object; the string literals used here do.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+  // Restores the value from before, or unsets the variable if it had none.
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct LumoraAdminTest : ::testing::Test {
-  void SetUp() override {
-    // Global must exist before molvex-sql fills it from schema.sql; a failure there stops the test
-    // and shows molvex-sql's message.
-    std::filesystem::create_directories(Global());
+  void SetUp() override { BuildGlobal(Global()); }
+  // Makes a global database with empty tables in folder.
+  static void BuildGlobal(const std::string& folder) {
+    // The folder must exist before schema.sql fills it; a failure there is fatal and shows the
+    // message.
+    std::filesystem::create_directories(folder);
     std::ostringstream out, err;
-    ASSERT_EQ(molvex::tools::RunMolvexSql({"--db", Global(), "-f", LUMORA_GLOBAL_DB_DIR "/schema.sql"}, out, err),
+    ASSERT_EQ(molvex::tools::RunMolvexSql({"--db", folder, "-f", LUMORA_GLOBAL_DB_DIR "/schema.sql"}, out, err),
               0)
         << err.str();
   }
@@ -58,7 +81,44 @@
     return Admin(args);
   }
 
+  // Runs any other command on the temporary installation.
+  AdminRun Command(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--install-dir", Dir.path().string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Admin(args);
+  }
+  // new-db builds the database from Global/database_create.sql, so the temporary installation
+  // needs a copy.
+  void CopyCreateScript() const {
+    std::filesystem::copy_file(LUMORA_DATA_DIR "/Global/database_create.sql", Dir.file("Global/database_create.sql"));
+  }
+  // Writes a password file that only its owner can read and write, and returns its path.
+  static std::string WritePasswordFile(const std::string& path, const std::string& password) {
+    std::ofstream(path) << password;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return path;
+  }
+  // link_rec of the database in folder must be encrypted and readable with password.
+  void ExpectLinkRecOpensWith(const std::string& folder, const std::string& password) const {
+    SCOPED_TRACE(folder);
+    const std::string file = WritePasswordFile(Dir.file("sql-pw"), password);
+    std::ostringstream described, rows, err;
+    EXPECT_EQ(molvex::tools::RunMolvexSql({"--db", folder, "--password-file", file, "--describe", "link_rec"},
+                                          described, err),
+              0)
+        << err.str();
+    EXPECT_NE(described.str().find("encrypted: yes\n"), std::string::npos) << described.str();
+    EXPECT_EQ(molvex::tools::RunMolvexSql({"--db", folder, "--password-file", file, "-e", "select * from link_rec"},
+                                          rows, err),
+              0)
+        << err.str();
+  }
+
   lumora::testing::TempDir Dir;
+  // What the calling shell exports must not reach the tool; the old values come back after the test.
+  ScopedEnv NoHome{"LUMORA_HOME", nullptr};
+  ScopedEnv NoPassword{"LUMORA_DB_PASSWORD", nullptr};
+  ScopedEnv NoPasswordFile{"LUMORA_DB_PASSWORD_FILE", nullptr};
 };
 
 TEST_F(LumoraAdminTest, SettingsCommandsOnAnEmptyTable) {
@@ -77,6 +137,24 @@
   // Once the key exists, update-if-present does change it.
   EXPECT_EQ(Settings({"update-if-present", "real time indexing full text", "no"}).code, 0);
   EXPECT_EQ(Settings({"get", "real time indexing full text"}).out, "no\n");
+}
+
+TEST_F(LumoraAdminTest, SettingsUseTheGlobalOfTheInstanceRoot) {
+  EXPECT_EQ(Settings({"update-or-insert", "form_center left", "202"}).code, 0);
+  lumora::testing::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(BuildGlobal(root.file("Global")));
+  {
+    // The instance root has a Global of its own, so its empty table is the one read and written.
+    ScopedEnv home("LUMORA_HOME", root.path().c_str());
+    AdminRun r = Settings({"get", "form_center left"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = Settings({"read-or-insert", "form_center left", "77"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "77\n");
+  }
+  // The installation's own table still has its value.
+  EXPECT_EQ(Settings({"get", "form_center left"}).out, "202\n");
 }
 
 TEST_F(LumoraAdminTest, UsageAndEngineErrors) {
@@ -125,13 +203,11 @@
 // new-db, upgrade and verify on a database of the shipped script, with the
 // installation's password in the environment.
 TEST_F(LumoraAdminTest, NewDatabaseUpgradeAndVerify) {
-  // new-db builds the database from Global/database_create.sql, so the temporary installation
-  // needs a copy.
-  std::filesystem::copy_file(LUMORA_DATA_DIR "/Global/database_create.sql", Dir.file("Global/database_create.sql"));
+  CopyCreateScript();
   const std::string passwordFile = Dir.file("pw");
   // The same password goes to the environment for lumora-admin and to a file for molvex-sql.
   std::ofstream(passwordFile) << "admin-test-pw\n";
-  ::setenv("LUMORA_DB_PASSWORD", "admin-test-pw", 1);
+  ScopedEnv password("LUMORA_DB_PASSWORD", "admin-test-pw");
   const std::string marker = Dir.file("X/Thesis.lsl");
   AdminRun r = Admin({"--install-dir", Dir.path().string(), "new-db", marker});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -171,11 +247,47 @@
   r = Admin({"--install-dir", Dir.path().string(), "upgrade", marker});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("version 8.0"), std::string::npos) << r.err;
-  ::unsetenv("LUMORA_DB_PASSWORD");
-  // With the variable unset and no .db-password in this installation, new-db fails with exit 1.
+  ScopedEnv noPassword("LUMORA_DB_PASSWORD", nullptr);
+  // With both password variables unset and no .db-password in this installation, new-db fails with
+  // exit 1.
   r = Admin({"--install-dir", Dir.path().string(), "new-db", Dir.file("Y/Other.lsl")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("No database password is configured"), std::string::npos) << r.err;
+}
+
+TEST_F(LumoraAdminTest, ThePasswordCanComeFromTheFileTheVariableNames) {
+  CopyCreateScript();
+  const std::string file = WritePasswordFile(Dir.file("secret"), "file-test-pw");
+  ScopedEnv passwordFile("LUMORA_DB_PASSWORD_FILE", file.c_str());
+  const std::string marker = Dir.file("F/file.lsl");
+  AdminRun r = Command({"new-db", marker});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectLinkRecOpensWith(Dir.file("F"), "file-test-pw");
+  // The commands that open an existing database take the password from the same place.
+  r = Command({"verify", marker});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "No corruption was found in your database.\n");
+}
+
+// Three sources with three passwords: each source added goes before the
+// ones already there.
+TEST_F(LumoraAdminTest, ThePasswordVariablesGoBeforeTheInstallationsOwnFile) {
+  CopyCreateScript();
+  WritePasswordFile(Dir.file(".db-password"), "own-test-pw");
+  AdminRun r = Command({"new-db", Dir.file("Own/own.lsl")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectLinkRecOpensWith(Dir.file("Own"), "own-test-pw");
+
+  const std::string file = WritePasswordFile(Dir.file("secret"), "file-test-pw");
+  ScopedEnv passwordFile("LUMORA_DB_PASSWORD_FILE", file.c_str());
+  r = Command({"new-db", Dir.file("File/file.lsl")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectLinkRecOpensWith(Dir.file("File"), "file-test-pw");
+
+  ScopedEnv password("LUMORA_DB_PASSWORD", "admin-test-pw");
+  r = Command({"new-db", Dir.file("Direct/direct.lsl")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectLinkRecOpensWith(Dir.file("Direct"), "admin-test-pw");
 }
 
 // backup, rebuild-lookup and pack on a database of the shipped script.
@@ -185,22 +297,13 @@
     // Returns early if the base SetUp failed, since an ASSERT there only returns from that
     // function.
     if (HasFatalFailure()) return;
-    std::filesystem::copy_file(LUMORA_DATA_DIR "/Global/database_create.sql",
-                               Dir.file("Global/database_create.sql"));
+    CopyCreateScript();
     std::ofstream(PasswordFile()) << "admin-test-pw\n";
-    ::setenv("LUMORA_DB_PASSWORD", "admin-test-pw", 1);
-    const AdminRun r = Admin({"--install-dir", Dir.path().string(), "new-db", Marker()});
+    const AdminRun r = Command({"new-db", Marker()});
     ASSERT_EQ(r.code, 0) << r.err;
   }
-  // Unsets the password so it does not leak into tests that run after this fixture.
-  void TearDown() override { ::unsetenv("LUMORA_DB_PASSWORD"); }
   std::string PasswordFile() const { return Dir.file("pw"); }
   std::string Marker() const { return Dir.file("X/db.lsl"); }
-  AdminRun Command(const std::vector<std::string>& rest) {
-    std::vector<std::string> args = {"--install-dir", Dir.path().string()};
-    args.insert(args.end(), rest.begin(), rest.end());
-    return Admin(args);
-  }
   // What molvex-sql prints for a script on a database folder.
   std::string Sql(const std::string& folder, const std::vector<std::string>& what) {
     // molvex-sql gets the user database's password through --password-file.
@@ -215,6 +318,10 @@
     // Reads the whole file in binary, so CR LF marker lines compare byte for byte.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The password of PasswordFile(), for lumora-admin; it goes away with the fixture, so it does not
+  // leak into tests that run later.
+  ScopedEnv Password{"LUMORA_DB_PASSWORD", "admin-test-pw"};
 };
 
 TEST_F(MaintenanceCommandsTest, RebuildLookupFillsTheLookupTablesFromTheLiveRecords) {
@@ -300,30 +407,13 @@
   EXPECT_EQ(r.out, "No corruption was found in your database.\n");
 }
 
-// Sets an environment variable for one scope (nullptr: unset), then puts
-// the old value back.
-class ScopedEnv {
- public:
-  // name is kept as a pointer, so it must outlive the object; the string literals used here do.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
-  }
-  // Restores the value from before, or unsets the variable if it had none.
-  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
 // With --install-dir a relative marker names a file of the installation:
 // a new database goes to the instance root, and a marker is looked up
 // there first, then in the program folder.
 TEST_F(LumoraAdminTest, ARelativeMarkerIsAFileOfTheInstallation) {
   // The install folder acts as the program folder, and LUMORA_HOME points the instance root at a
   // second temporary folder.
-  std::filesystem::copy_file(LUMORA_DATA_DIR "/Global/database_create.sql", Dir.file("Global/database_create.sql"));
+  CopyCreateScript();
   lumora::testing::TempDir root;
   ScopedEnv home("LUMORA_HOME", root.path().c_str());
   ScopedEnv password("LUMORA_DB_PASSWORD", "admin-test-pw");
